The bookmark tree test claims that the second tab's tree comes back "as it was left", yet after the return it only looks at whether the first item is closed. Make it catch a lost current item, a wrong outline, or any branch left open there, so that state leaking between tabs fails.

When the test returns to the second tab, it waits until the tree has three top-level items and then checks that `topLevelItem(0)` is not expanded. The comment above promises more: the tree as it was left, untouched by the first tab's. Nothing is set in the second tab before it is left, so there is no state whose return could be observed. On the first visit, only the title of item 0 is compared.

The gap shows with two example outcomes. If the tree comes back with its third item marked expanded, the present check reads item 0, finds it closed and passes. With the new lines, `expanded()` is not empty and the test fails, printing the title of the open item. If the tree comes back with no current item, the present lines pass as well, whereas the new `ASSERT_NE` stops the test there.

I make "Band at 300" the current item before the first tab is clicked, and expect it to be current after the return. I choose the middle item because falling back to the first or the last one would then be noticed. `BookmarksWidget` keeps a current item per document in its `TreeState`, so the program should already satisfy this. Giving this outline nested branches would allow an open branch to be restored too, but it would mean renumbering the objects of a fixture that other tests probably share, so I leave the fixture alone.

A small `titles` lambda reads all the top-level titles, so the same comparison serves both visits and still includes "Heading at 400" as the first entry. The check for open items covers item 0 along with the others, so the old expectation is not weakened. I also run `processEvents()` after the wait, as the test already does after returning to the first tab, so that pending work on the tree is finished before it is read. The null check on `currentItem()` comes before its text is read, so a lost current item gives a test failure and not a crash.

@@ -481,7 +481,15 @@
   MainTabBar* bar = ui_->Window()->GetMainTabWidget()->GetMainTabBar();
   ASSERT_EQ(bar->count(), 2);
   EXPECT_EQ(tree->topLevelItemCount(), 3);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Heading at 400"));
+  const auto titles = [&] {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
+    return names;
+  };
+  const QStringList otherTitles({"Heading at 400", "Band at 300", "Twice the size"});
+  EXPECT_EQ(titles(), otherTitles);
+  // Left with a current item of its own, neither the first nor the last.
+  tree->setCurrentItem(tree->topLevelItem(1));
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 80; }, 10000));
   QCoreApplication::processEvents();
@@ -494,7 +502,11 @@
   // And back to the second tab: its tree as it was left, untouched by the first's.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 3; }, 10000));
-  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(titles(), otherTitles);
+  EXPECT_TRUE(expanded().isEmpty()) << expanded().join(", ").toStdString();
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Band at 300"));
 }
 
 }  // namespace linkplaces_test
